Text on the interface pieces gets its size without regard to the space it has. A modal's title is always 64 units high, and a button's caption keeps its size however long it is, so long words can outgrow their place. A caption made of one non-ASCII symbol, such as "×", also misses the larger size that "X" gets.

Titles and the captions of fixed-size buttons should shrink when they are made, by a reasonable estimate of their width and line count, but not below the minimum readable size. Text that already fits must keep its size. Any single-character caption should get the symbol size.

Two places here decide how high the glyphs of a title or a caption are, and neither looks at the space the text has. Modal passes a literal 64.0f for the title, next to a box whose width it has just reduced to keep clear of the closing cross. Action raises the caption to at least MinText and stops there. The room is known in the first case, and in the second whenever the button has a fixed size, but it is never compared with the text.

The title is the more exposed of the two. The box loses 2 * (MinTouch + CloseInset + MinGap), which is 340 units, so a modal 900 units wide leaves 560 for the title. One caller titles a confirmation "Reset all progress?", which is long for that height. Whether the renderer wraps or overruns the excess still has to be checked, but neither result suits a box that is 100 units high and meant for one line of 64.

The symbol rule has a separate flaw with the same root, because it judges text by its bytes. label->text.size() == 1 is true for "X" and "+", but "×" takes two bytes in UTF-8. It therefore falls into the other branch and gets an ordinary caption size, although it is exactly the kind of small glyph the comment describes. Counting the bytes that start a character fixes this, and every one-byte caption is treated as before.

For fitting I need a width, and the headers I know of here offer no text measurement, since TextLabel holds the string, the size and the alignment but no measured width. Real metrics would have to come from the renderer, and that means changing other files. An estimate is enough for this decision, so I sort characters into a few classes, each with a width as a share of the glyph height: 0.35 for narrow ones, 0.92 for wide ones, 0.72 for other capitals and 0.6 for the rest. A plain average per character would be shorter to write, but it would treat "ill" and "WWW" alike.

A character outside ASCII counts as a full glyph height wide. That is too much for an accented letter and about right for a full-width symbol. I accept the error in that direction, because overestimating makes the text a little smaller, while underestimating lets it leave its box.

Height matters as well, because a caption may contain a line break. The measurement therefore returns both the widest line and the total line height, at 1.2 glyph heights per line. FittedSize first asks whether the preferred size fits both ways and returns it untouched if it does. Otherwise it takes the smaller of the two ratios, rounds it down to a whole unit and holds it at MinText. Rounding happens only after the preferred size has failed, so a fractional size that fits is not altered.

With a 900-unit window, "Reset all progress?" measures about 9.77 glyph heights. Today it gets 64, for an estimated 625 units in a box of 560. With the fit, 560 / 9.77 is about 57.3, so the title becomes 57 high and about 557 wide. "Boosters" measures 4.42, which is about 283 units at 64, so it keeps 64 in the same window.

For captions, take a button of 250 by 132 units, a size one of the store's buttons has, and suppose MakeButton gives the label 48. A caption "Buy for 500" measures 5.72, or about 275 units, which is wider than the button itself, and today it stays at 48. With a margin of 12 on each side the room is 226 by 108, so the new size is 39. The caption "×" goes from 48 to SymbolText, which is 72.

The MinText floor is deliberate. A caption too long even at 36 units stays at 36 and may still exceed its room, because text that a phone player cannot read is worse than tight text. I considered inserting a line break in such captions, but that would change label->text, and other code may compare or replace that string. Widening the button is no better, since its neighbours are placed by the caller.

A stretched button gets its size from its parent, and UiPlace says that size is ignored in that case. Fitting against it would use a meaningless number, by default 100 units, and would shrink captions that have plenty of space. CaptionSize therefore returns the old result, the larger of the label's size and MinText, for a stretched place. For a fixed one, Action hands over touchable, the same place MakeButton receives, so the caption is measured against the button as it is really made.

In Modal the size has to be computed before the Label call. The title is moved into that call, and the evaluation order of arguments is unspecified, so measuring it inside the argument list could read a moved-from string. Naming the room once as titleRoom also ensures that the box and the fit use the same dimensions. The box itself keeps its offset and its dimensions.

The fit happens once, when the piece is made. If a caller later replaces a caption, the size does not follow, just as the symbol size does not follow today. A caller that sets fontSize on the label after Action still has the last word. I say this in the comment at the top, so that nobody expects a live layout. Signatures stay as they are, and the helpers live in anonymous namespaces, so callers compile unchanged.

Tests should pin down the behaviour and leave the width table free. A short title keeps 64, a long one in the same window comes out smaller but at least MinText, and an extremely long one lands exactly on MinText. A long caption on a narrow fixed button should be no larger than the same caption on a wide one, while on a stretched button it keeps its size. Finally, "X" and "×" should both get SymbolText, and an empty caption should keep the size it gets now.

@@ -3,7 +3,8 @@
  * cross, the cross is an action button, and an action button gets its caption colour and click
  * sound here. Ticks and modals start hidden, and whoever makes them decides what shows them. Calls
  * that open or close a panel go through listeners that look at their target at the moment of the
- * tap.
+ * tap. Titles and captions are sized once, when they are made: text too large for its place
+ * shrinks, though not below the smallest size a player can read.
  */
 #include "scenes/InterfacePieces.h"
 
@@ -15,10 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace buzz {
 
 using namespace InterfaceStyle;
+
+namespace {
+
+// A modal title's glyph height where it fits, and the height of its box; design units.
+constexpr float TitleText = 64.0f;
+constexpr float TitleHeight = 100.0f;
+// Kept free between a caption and each edge of its button; design units.
+constexpr float CaptionMargin = 12.0f;
+// Height of one line of text as a share of the glyph height.
+constexpr float LineHeight = 1.2f;
+
+} // namespace
 
 // `shown` is fixed when the listener is made, so this is no toggle: opening and closing a panel
 // take two listeners.
@@ -59,6 +73,49 @@
     return 0.2126f * Channel(c.x) + 0.7152f * Channel(c.y) + 0.0722f * Channel(c.z);
 }
 
+// False for the bytes that continue a UTF-8 character begun before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+auto CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// Width of the character that starts with this byte, as a share of the glyph height. An estimate:
+// the true widths are the renderer's. Anything outside ASCII counts as a full-width symbol.
+float CharacterWidth(char first) {
+    constexpr std::string_view narrow = " .,:;!'|()ijlftrI", wide = "mwMW@%&";
+    if (static_cast<unsigned char>(first) >= 0x80) return 1.0f;
+    if (narrow.find(first) != std::string_view::npos) return 0.35f;
+    if (wide.find(first) != std::string_view::npos) return 0.92f;
+    return first >= 'A' && first <= 'Z' ? 0.72f : 0.6f;
+}
+
+// The widest line and the height of all lines, both as shares of the glyph height.
+glm::vec2 TextExtent(std::string_view text) {
+    float widest = 0.0f, line = 0.0f, height = LineHeight;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            height += LineHeight;
+        } else if (StartsCharacter(c)) {
+            line += CharacterWidth(c);
+            widest = std::max(widest, line);
+        }
+    }
+    return {widest, height};
+}
+
+// `preferred` where the text fits the room at that glyph height, else the largest whole height
+// that fits. MinText is the floor, even for text that is still too long at it.
+float FittedSize(std::string_view text, float preferred, glm::vec2 room) {
+    const glm::vec2 extent = TextExtent(text);
+    if (extent.x * preferred <= room.x && extent.y * preferred <= room.y) return preferred;
+    const float largest = std::min(room.y / extent.y, room.x / extent.x);
+    return std::max(std::floor(largest), MinText);
+}
+
 } // namespace
 
 Color CaptionOn(Color face) {
@@ -70,6 +127,17 @@
     // white.
     return (light + 0.05f) / (ink + 0.05f) > 1.05f / (light + 0.05f) ? Ink : Colors::White;
 }
+
+namespace {
+
+// A stretched button's size is not known here, so its caption is only kept readable.
+float CaptionSize(const TextLabel& label, const UiPlace& place) {
+    const float preferred = std::max(label.fontSize, MinText);
+    if (place.stretch) return preferred;
+    return FittedSize(label.text, preferred, place.size - glm::vec2(2.0f * CaptionMargin));
+}
+
+} // namespace
 
 Button& Action(SceneObject& parent, std::string name, const UiPlace& place, std::string caption, Color color,
                Listener listener) {
@@ -81,7 +149,8 @@
     if (TextLabel* label = button.Object().GetInChildren<TextLabel>()) {
         label->color = CaptionOn(color);
         // A lone symbol ("+", "X") is small for its size: it gets a larger glyph.
-        label->fontSize = label->text.size() == 1 ? SymbolText : std::max(label->fontSize, MinText);
+        const bool symbol = CharacterCount(label->text) == 1;
+        label->fontSize = symbol ? SymbolText : CaptionSize(*label, touchable);
     }
     AddClickSound(button);
     if (listener) button.AddListener(std::move(listener));
@@ -107,9 +176,11 @@
     // Narrower than the window by the close button and its spacing on each side, so the
     // two never meet.
     const float besideCross = 2.0f * (MinTouch + CloseInset + MinGap);
-    UiKit::Label(shade, "Title",
-                 Box{.offset = {0.0f, size.y * 0.5f - 90.0f}, .size = {size.x - besideCross, 100.0f}},
-                 std::move(title), 64.0f, Gold);
+    const glm::vec2 titleRoom{size.x - besideCross, TitleHeight};
+    // Measured before the call below moves the title away.
+    const float titleSize = FittedSize(title, TitleText, titleRoom);
+    UiKit::Label(shade, "Title", Box{.offset = {0.0f, size.y * 0.5f - 90.0f}, .size = titleRoom},
+                 std::move(title), titleSize, Gold);
     shade.SetActive(false);
     return shade;
 }
